The glyph button tests barely check the contract of a replaceable glyph source. The case for a number above the highest one uses a number that the test loader cannot draw anyway, so it would pass even if the button ignored the source's highest number. Also unchecked are a source with only one of its two functions set, and the source that `SetGlyphSource` hands back. Tests should show that the reported highest number decides what a button shows, that a missing function falls back to the product library, and that a replaced source can be put back. Product behaviour stays as it is.

A `TGlyphSource` has two functions: `MaxId` reports the highest glyph number, and `Load` draws a glyph. The header promises that a missing function falls back to the library's own, and that `SetGlyphSource` returns the source it replaces. These are the promises I want the tests to hold. Both functions matter to a button, because a number can be refused by the limit or by the loader.

The weak spot is the case named "above the highest: number only". It asks for `kMax + 1`, which is 21, and expects the caption "21" and no picture. The `art` map in `SetUp` ends at `kMax`, so it has no entry for 21, and the comment there says that any number not listed makes `Load` return false. The expected result therefore follows from the loader alone.

Take index 21 with the present fixture. If the button respects `MaxId`, it shows "21" and no picture. If the button forgot `MaxId` completely, it would call `Load`, get false, and again show "21" and no picture. The two behaviours cannot be told apart, so the case does not test what its name says.

The remedy is to give the loader a picture for 21. With `{kMax + 1, {16, 16}}` in `art`, a button that ignored the limit would show a 16 by 16 picture and an empty caption, and the existing case would fail. A button that respects `MaxId` still shows "21". The expectation in the table stays exactly as it is and only becomes meaningful.

I also add the same number after glyph 4. The header says that a glyph that cannot be had leaves no picture, and a number refused by the limit should clear an old picture just as a gap in the numbers does. The row with 4 first and then 21 expects the caption "21" and an empty glyph.

One fixed limit is still thin evidence, because a limit of 20 never moves. I want a test to choose the limit while keeping the same loader. Both the fixture's setup and the cache test currently spell out the same pair of lambdas, with `kMax` written into the first. A third and fourth copy with other numbers would be awkward, so I move the pair into a fixture helper, `TestSource`, whose `max` parameter defaults to `kMax`.

With the default argument, `TestSource()` yields the same limit and the same counting loader as the two present literals. The cache test still installs a fresh source with the same loader, which is the point of its comment, so its count of 6 loads is unaffected. The loader still captures `this`, so the comment about `TearDown` stays true.

An alternative is a mutable member that the `MaxId` lambda reads, so that a test changes the limit without installing anything. I reject it, because it would rest on when the button asks for the limit, and the product may well be free to remember it per source. Installing a new source for each limit uses the documented entry point and makes no assumption about that.

The test for the limit is a small table. With a limit of 3, index 3 must show its picture, while 4 and 20 must leave only their numbers, although the loader can draw both. With a limit of 21, index 21 must now appear, and 4 as well. The pair 3 and 4 pins the comparison as inclusive, and the pair of limits 20 and 21 for the same index shows that the source decides. For shown glyphs I also read the number back from the low byte of the first pixel, as the present cases do.

For a source without `Load`, I take `TestSource(4)` and set `Load` to null. Index 4 must then show the product glyph, which is 32 by 16 with two cells according to the existing product library test. The fixture has a 32 by 16 picture for 4 too, so the size alone would not prove where it came from. The check that `loads` stays 0 does that. Index 8 exists in the product library but lies above 4, so the source's own limit must still leave just "8".

For a source without `MaxId`, the fixture loader stays and the limit comes from `GetMaxBmpID()`. Index 5 must show the fixture's picture, which has three cells and 5 in its low byte. I then give the loader a picture for `GetMaxBmpID() + 1` and expect only that number as caption. I compute the number instead of writing a literal, so the test survives a product library that gains glyphs.

The returned source gets its own test. I install `TestSource(3)` and keep what comes back; its `MaxId` must report 20. While the replacement is active, a button asked for 4 shows just "4". After the kept source is installed again, that call must return the replacement, with limit 3, and a new button asked for 4 must show the 32 pixel wide picture. I use a new button there because repeating the current number on the same one is not a change and probably loads nothing.

I avoid some assertions on purpose. I do not count loads for refused numbers, because the contract speaks of what is shown and not of the order of the checks inside the button. I do not check whether a button that already shows a glyph reacts to a new source either, since the header does not say. None of the new situations is a library error, so the fallback and limit tests also expect that no message box appears.

Cleanup needs no extra work. Each new test may leave its last source installed, because the fixture's `TearDown` resets the source before the fixture goes away, and every extra button is a local object. The comments on `kMax`, on the numbers in `art` and at the top of the tests have to follow, since 21 is now drawable and the limit can vary. The product code does not change; if one of these tests failed, it would point to a broken promise in the button or in `SetGlyphSource`.

@@ -1,6 +1,7 @@
 // Glyph speed buttons: the glyph number decides picture, caption and cell count;
 // numbers the library cannot give leave the number as caption, library errors
-// show the error box.
+// show the error box. The glyph source can be replaced, in whole or in part, and
+// put back.
 #include <QImage>
 #include <QMetaProperty>
 
@@ -25,7 +26,8 @@
 // of chosen sizes, and numbers whose loading goes wrong.
 class GlyphButtonTest : public ::testing::Test {
 protected:
-    // The highest number the test source reports; numbers above it are outside the library.
+    // The highest number the test source reports unless a test asks for another; numbers above it
+    // are outside the library, even those the loader could draw.
     static constexpr int kMax = 20;
     // Throws makes Load throw; EmptyPicture makes Load report success with a null image.
     enum class Fault { None, Throws, EmptyPicture };
@@ -37,12 +39,13 @@
     void SetUp() override {
         // Numbers 3, 4 and 5 are 16, 32 and 48 wide at height 16, for one, two and three cells.
         // Number 10 is narrower than it is high, 7 throws, 9 gives an empty picture, and 20 is
-        // kMax. Any number not listed, such as 12, makes Load return false.
+        // kMax. Number 21 has a picture too, so only the highest number keeps it from showing.
+        // Any number not listed, such as 12, makes Load return false.
         art = {{3, {16, 16}}, {4, {32, 16}}, {5, {48, 16}}, {7, {16, 16, Fault::Throws}},
-               {9, {0, 0, Fault::EmptyPicture}}, {10, {8, 16}}, {kMax, {16, 16}}};
+               {9, {0, 0, Fault::EmptyPicture}}, {10, {8, 16}}, {kMax, {16, 16}}, {kMax + 1, {16, 16}}};
         // The loader captures this, which is why TearDown resets the source before the fixture
         // goes away.
-        SetGlyphSource({[] { return kMax; }, [this](QImage& bitmap, int number) { return Load(bitmap, number); }});
+        SetGlyphSource(TestSource());
         button = new TGSpeedButton(nullptr);
     }
     void TearDown() override {
@@ -64,6 +67,11 @@
         return true;
     }
 
+    // A source over art that reports max as its highest number.
+    TGlyphSource TestSource(int max = kMax) {
+        return {[max] { return max; }, [this](QImage& bitmap, int number) { return Load(bitmap, number); }};
+    }
+
     std::map<int, Art> art;
     int loads = 0;
     test::MessageBoxRecorder recorder;
@@ -90,6 +98,7 @@
         {"narrower than high: one cell", {}, 10, "", {8, 16}, 1},
         {"highest number", {}, kMax, "", {16, 16}, 1},
         {"above the highest: number only", {}, kMax + 1, "21", {}, 0},
+        {"above the highest after a glyph: the old picture goes", 4, kMax + 1, "21", {}, 0},
         {"gap in the numbers: number only", {}, 12, "12", {}, 0},
         {"gap after a glyph: the old picture goes", 4, 12, "12", {}, 0},
         {"zero after a glyph: no picture", 4, 0, "0", {}, 0},
@@ -189,7 +198,7 @@
     art[4] = {16, 16};
     // Setting the source again, even with the same loader, drops the cached glyphs, so 4 loads
     // anew (6) with its new 16×16 picture of one cell.
-    SetGlyphSource({[] { return kMax; }, [this](QImage& bitmap, int number) { return Load(bitmap, number); }});
+    SetGlyphSource(TestSource());
     TGSpeedButton after(nullptr);
     after.SetGlyphIndex(4);
     EXPECT_EQ(loads, 6);
@@ -216,6 +225,82 @@
     EXPECT_EQ(button->GlyphIndex(), 5);  // the hint number touches nothing else
     EXPECT_EQ(button->ClassName(), "TGSpeedButton");
     EXPECT_TRUE(button->InheritsFrom("TSpeedButton"));
+}
+
+TEST_F(GlyphButtonTest, TheSourceSetsTheHighestNumber) {
+    struct Case {
+        const char* Name;
+        int Max;
+        int Index;
+        bool Shown;
+    };
+    // The loader has a picture for each number asked for here, so the highest number alone decides.
+    const Case cases[] = {
+        {"the lowered highest itself", 3, 3, true},
+        {"one past the lowered highest", 3, 4, false},
+        {"far past the lowered highest", 3, kMax, false},
+        {"the raised highest itself", kMax + 1, kMax + 1, true},
+        {"below the raised highest", kMax + 1, 4, true},
+    };
+    for (const Case& c : cases) {
+        SetGlyphSource(TestSource(c.Max));
+        TGSpeedButton asked(nullptr);
+        asked.SetGlyphIndex(c.Index);
+        EXPECT_EQ(asked.GlyphIndex(), c.Index) << c.Name;
+        EXPECT_EQ(asked.Caption(), c.Shown ? QString() : QString::number(c.Index)) << c.Name;
+        EXPECT_EQ(asked.Glyph()->Empty(), !c.Shown) << c.Name;
+        if (c.Shown) {
+            EXPECT_EQ(asked.Glyph()->Pixels(0, 0) & 0xFF, c.Index) << c.Name;
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GlyphButtonTest, ASourceWithoutALoaderTakesTheProductGlyphs) {
+    TGlyphSource source = TestSource(4);
+    source.Load = nullptr;
+    SetGlyphSource(source);
+    button->SetGlyphIndex(4);
+    EXPECT_EQ(button->Caption(), "");
+    EXPECT_EQ(button->Glyph()->Width(), 32);
+    EXPECT_EQ(button->NumGlyphs(), 2);
+    // The product library has 8, but the source's own highest number still counts.
+    button->SetGlyphIndex(8);
+    EXPECT_EQ(button->Caption(), "8");
+    EXPECT_TRUE(button->Glyph()->Empty());
+    // The pictures did not come from the test's loader.
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GlyphButtonTest, ASourceWithoutAHighestNumberTakesTheProductOne) {
+    const int above = GetMaxBmpID() + 1;
+    art[above] = {16, 16};
+    TGlyphSource source = TestSource();
+    source.MaxId = nullptr;
+    SetGlyphSource(source);
+    button->SetGlyphIndex(5);
+    EXPECT_EQ(button->NumGlyphs(), 3);
+    EXPECT_EQ(button->Glyph()->Pixels(0, 0) & 0xFF, 5);
+    // The loader could draw this one, but the product library ends before it.
+    button->SetGlyphIndex(above);
+    EXPECT_EQ(button->Caption(), QString::number(above));
+    EXPECT_TRUE(button->Glyph()->Empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GlyphButtonTest, AReplacedSourceIsReturnedAndCanBePutBack) {
+    const TGlyphSource own = SetGlyphSource(TestSource(3));
+    EXPECT_EQ(own.MaxId(), kMax);
+    TGSpeedButton during(nullptr);
+    during.SetGlyphIndex(4);
+    EXPECT_EQ(during.Caption(), "4");
+    const TGlyphSource replacement = SetGlyphSource(own);
+    EXPECT_EQ(replacement.MaxId(), 3);
+    TGSpeedButton after(nullptr);
+    after.SetGlyphIndex(4);
+    EXPECT_EQ(after.Caption(), "");
+    EXPECT_EQ(after.Glyph()->Width(), 32);
 }
 
 TEST(GlyphButtonLibrary, TakesTheProductGlyphs) {
